The folder walk tests only ever report a missing folder as "path not found". Windows reports "file not found" when only the last part of a path is missing, which is the usual answer during a walk. Cover that answer too, including when the creation then fails.

FakeFolders::Open answers kPathNotFound, which is 3, for any path that has neither a scripted error nor an entry. Windows is finer than that. It gives kFileNotFound, which is 2, when the parent exists and only the last part is missing, and kPathNotFound when a parent is missing as well. WalkFolders goes from the top down and makes what is missing, so on a real system the parent normally exists by the time a folder is opened. The code 2 is therefore the answer that matters most, and the fake's default answer never produces it.

The existing openErrors map looks like a way to script this, but it does not fit. Open consults it before entries, so a path listed there with kFileNotFound would still be missing after CreateFolder had made it. The walk probably opens a folder again once it is made, in order to judge it and keep it open, and it would then meet a false error. The map's own comment also reserves it for errors other than "not found". I prefer a field on the fake that holds the code for a path without an entry. Its default is kPathNotFound, so a test that does not set it gets the same answer as before.

With c:\kt present and the field set to kFileNotFound, opening c:\kt\bin gives 2 where the fake gives 3 today. The walk should return an empty message and create c:\kt\bin and then c:\kt\bin\logs. The header lists both codes among those that these decisions tell apart, so I expect WalkFolders to treat both as missing already; no production code should have to change.

The second case worth pinning is a creation that fails after that answer. With kAccessDenied scripted for c:\kt\bin, the message should be "cannot create the folder c:\kt\bin: error 5", and nothing should be created. This shows that the reason comes from the creation and not from the earlier code 2, and that the message does not say "cannot open". The comment above Open names kPathNotFound as the fixed answer, so it has to change too.

@@ -117,9 +117,10 @@
   std::map<std::string, uint32_t> openErrors;    // other than "not found"
   std::map<std::string, uint32_t> createErrors;  // CreateFolder fails with it
   std::map<std::string, EntryFacts> madeByOthers;  // appears when CreateFolder is called (a race)
+  uint32_t missingError = kPathNotFound;  // what Open gives for a path without an entry
   std::vector<std::string> opened, created;
 
-  // Records every path asked, then answers with the scripted error, the entry, or kPathNotFound.
+  // Records every path asked, then answers with the scripted error, the entry, or missingError.
   std::optional<EntryFacts> Open(const std::string& path, uint32_t& error) override {
     opened.push_back(path);
     if (const auto e = openErrors.find(path); e != openErrors.end()) {
@@ -128,7 +129,7 @@
     }
     const auto it = entries.find(path);
     if (it == entries.end()) {
-      error = kPathNotFound;
+      error = missingError;
       return std::nullopt;
     }
     return it->second;
@@ -216,6 +217,23 @@
   EXPECT_TRUE(fs.created.empty());
 }
 
+// Windows answers "file not found" when only the last part of a path is missing, and "path not
+// found" when a folder above it is missing too. Both mean that the folder is to be made.
+TEST(FolderWalkErrors, AFolderReportedAsFileNotFoundIsMade) {
+  FakeFolders fs;
+  fs.missingError = kFileNotFound;
+  fs.entries[kKt] = Folder();
+  EXPECT_EQ(WalkFolders(fs, kLogs), "");
+  EXPECT_EQ(fs.created, (std::vector<std::string>{kBin, kLogs}));
+
+  FakeFolders denied;
+  denied.missingError = kFileNotFound;
+  denied.entries[kKt] = Folder();
+  denied.createErrors[kBin] = kAccessDenied;
+  EXPECT_EQ(WalkFolders(denied, kLogs), "cannot create the folder c:\\kt\\bin: error 5");
+  EXPECT_TRUE(denied.created.empty());
+}
+
 struct MutexCase {
   const char* name;
   MutexAttempt attempt;
